Rotating a transform by Euler angles cannot make it spin. Rotate and LocalRotate turn the angles into an orientation at once, so a target of 360 degrees about an axis does not move the object, and 450 turns it by only 90. Spins are an ordinary animation need, and the angles already say what the caller wants. An Euler target with an angle of 360 or more, in either direction, should turn the object through those whole turns and end on the same orientation as today. Angles below 360 should keep taking the shortest way, and so should quaternion targets.

Rotate and LocalRotate with Euler angles both call RotateTo with EulerToQuat(euler). A quaternion describes an orientation and has no place for a number of turns, so 360 degrees is reduced to "no rotation" before the tween exists. The comment in Rotate says as much: whole turns in the angles are lost.

The apply step then removes whatever trace might be left. EulerToQuat of 360 degrees about Y gives, up to rounding, the negative of the identity quaternion. The dot product with an unrotated start is therefore below zero, and the line that flips target makes it equal to the start. The slerp between two equal quaternions stays where it is for the whole duration.

With values: take a transform at zero, a target of (0, 360, 0) and linear easing. Under the present lines the yaw at e = 0.25, 0.5 and 1 is 0 each time. For a target of (0, 450, 0) the yaw is 45 at the halfway point and 90 at the end, so the object makes a quarter turn where one and a quarter was asked for.

The fix has to keep the angles themselves in the track, because they are the only form that still holds the turns. Track has two Vec4 end points, so a tween that works in angles can store the Euler start in from and the Euler end in to. It needs no new field and no closure, which suits lambdas that are stored as plain function pointers. I call this maker TurnTo, and it sits beside RotateTo.

One alternative is to keep the slerp and multiply an extra spin onto it. That goes wrong for targets such as 630 degrees: the leftover 270 is taken as 90 backwards, so one turn forwards and a quarter back adds up to only 270 degrees of travel. For 540 the leftover is a half turn, and rounding would decide its direction. Interpolating the angles covers the full 630 or 540 from a start at zero.

The other alternative is to send every Euler target through the angle path. I reject it because it changes the route of ordinary rotations about several axes, where slerp follows one steady arc and interpolated angles do not. So the choice is made in RotateToAngles: if any angle reaches 360 in absolute value the tween goes to TurnTo, otherwise it goes to RotateTo with the same EulerToQuat result as today. The callers I know of pass either a quaternion or a yaw of 10 degrees, so they stay on the slerp.

The start needs care, since a transform's current rotation is also just an orientation. QuatToEuler could report a transform at rest as about 0 or as just under 360, depending on its range and on rounding. If the start were taken as 359.999, a target of 360 would barely move. For a turning axis I therefore shift the start to the equivalent angle nearest zero, which lies within half a turn of it. A second spin to 360 after the first has landed then makes a full turn again.

This has a consequence that is worth stating. A start at 350 degrees counts as -10, so going to 360 covers 370 degrees, while a start at 90 covers 270. A start at exactly 180 may count as either 180 or -180, and rounding decides which. The transform does not remember how it got there, so some convention is needed, and "nearest zero" is stable around the unrotated pose, where spins most often begin.

Axes whose own angle is below 360 should still go the short way even when another axis is spinning. For those the start is shifted to the equivalent nearest the end angle instead. With a target of (0, 360, 270) from zero, the Z start becomes 360 and runs down to 270, which is 90 degrees backwards, while Y makes its full turn. The axes mask in the track records which axes carry turns, so the capture lambda can tell the two cases apart.

With the new lines the first example gives a yaw of 90 at e = 0.25, 180 at 0.5 and 360 at the end, which is the starting orientation again. The second gives 225 at the halfway point and 450 at the end, the same orientation as 90. A target of -360 runs the same way in the other direction. Easing curves that overshoot simply pass the end angle a little and come back.

Interpolating Euler angles has a known limit. When the transform starts tipped more than 90 degrees about X, QuatToEuler will probably describe that pose with a half turn in Y and Z instead, so the route to the target can swing sideways. The start and the end are still right, because both are converted from the same angles. I accept this for spins, which usually turn about one axis from a plain pose.

Both makers have to read and write either the local or the world rotation depending on the track's local flag. RotateTo does this inline today, and TurnTo would repeat it. I move the two choices into ReadRotation and WriteRotation and let both makers use them. In RotateTo the slerp, the flip and the normalization stay as they are, so its results do not change.

The comment above RotateTo uses the 360 case as an example of something that does not turn. That remains true of an orientation but no longer of the Euler makers, so the comment has to say where whole turns are handled. The comment inside Rotate becomes false and goes. The public header says that rotations take the shortest way, which still holds for quaternion targets and for Euler angles below 360; a target of 360 or more is the exception.

A test should rotate from zero to (0, 360, 0) with linear easing and check that the transform faces backwards at the halfway point and is back at its start when the tween ends. A second case with (0, 450, 0) should look at a point where the two paths differ, such as 225 degrees at half time, because the final 90 alone would pass today. Then 270 should still turn back by 90, and LocalRotate should spin under a rotated parent. Orientations are best compared by the absolute dot product, since a full turn can land on the negated quaternion, which is the same rotation.

@@ -6,6 +6,8 @@
  * and find their data in the tween's track instead.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 namespace eng::Tweens {
 
@@ -55,6 +57,18 @@
     return tween;
 }
 
+// The rotation a tween works on: relative to the parent when its track is local, else in the world.
+Quat ReadRotation(Tween& t) {
+    const Transform& tr = Subject(t);
+    return t.GetTrack().local ? tr.LocalRotation() : tr.Rotation();
+}
+void WriteRotation(Tween& t, const Quat& q) {
+    if (t.GetTrack().local)
+        Subject(t).SetLocalRotation(q);
+    else
+        Subject(t).SetRotation(q);
+}
+
 // Quat takes w first while the track's Vec4 keeps it last; this and AsVec4 must stay exact
 // inverses.
 Quat AsQuat(const Vec4& v) {
@@ -65,14 +79,12 @@
 }
 
 // Only the final orientation is kept, not a number of turns: from 0 degrees, a target of 270 about
-// one axis turns back by 90, and a target of 360 does not turn at all.
+// one axis turns back by 90, and the orientation of 360 does not turn at all. Angles that hold whole
+// turns go through TurnTo instead.
 Tween& RotateTo(Transform& t, const Quat& to, bool local, float duration) {
     Tween& tween = Manager().AddTrack(
         &t.Owner(), duration,
-        [](Tween& tw) {
-            Tween::Track& k = tw.GetTrack();
-            k.from = AsVec4(k.local ? Subject(tw).LocalRotation() : Subject(tw).Rotation());
-        },
+        [](Tween& tw) { tw.GetTrack().from = AsVec4(ReadRotation(tw)); },
         [](Tween& tw, float e) {
             const Tween::Track& k = tw.GetTrack();
             const Quat from = AsQuat(k.from);
@@ -82,17 +94,61 @@
             if (glm::dot(from, target) < 0) target = -target;  // shortest way round
             // Normalizing keeps rounding errors from giving the transform a quaternion that is not
             // of unit length.
-            const Quat q = glm::normalize(glm::slerp(from, target, e));
-            if (k.local)
-                Subject(tw).SetLocalRotation(q);
-            else
-                Subject(tw).SetRotation(q);
+            WriteRotation(tw, glm::normalize(glm::slerp(from, target, e)));
         });
     Tween::Track& k = tween.GetTrack();
     k.subject = &t;
     k.to = AsVec4(to);
     k.local = local;
     return tween;
+}
+
+constexpr float kFullTurn = 360.0f;
+
+// The axes whose angle holds at least one whole turn, in either direction.
+glm::bvec3 TurningAxes(const Vec3& euler) {
+    return glm::greaterThanEqual(glm::abs(euler), Vec3(kFullTurn));
+}
+
+// The same direction as `angle`, written as the number of degrees closest to `to`: 350 near 0 is -10,
+// and 0 near 270 is 360.
+float NearestAngle(float angle, float to) {
+    return angle + kFullTurn * std::round((to - angle) / kFullTurn);
+}
+
+// Runs through the Euler angles themselves, so whole turns in them are made: from 0 degrees, a target
+// of 360 about one axis goes round once, and 450 goes round once and a quarter. The track holds
+// degrees here, not quaternions, and its axes mark those that make whole turns.
+Tween& TurnTo(Transform& t, const Vec3& euler, bool local, float duration) {
+    Tween& tween = Manager().AddTrack(
+        &t.Owner(), duration,
+        [](Tween& tw) {
+            Tween::Track& k = tw.GetTrack();
+            const Vec3 start = QuatToEuler(ReadRotation(tw));
+            // A turning axis starts within half a turn of zero. Without that, a transform at rest
+            // that reads as 359.999 would hardly move on its way to 360. The other axes start where
+            // the way to their end is shortest.
+            for (int i = 0; i < 3; ++i)
+                k.from[i] = NearestAngle(start[i], k.axes[i] ? 0.0f : k.to[i]);
+        },
+        [](Tween& tw, float e) {
+            const Tween::Track& k = tw.GetTrack();
+            const Vec3 angles = Vec3(k.from) + (Vec3(k.to) - Vec3(k.from)) * e;
+            WriteRotation(tw, EulerToQuat(angles));
+        });
+    Tween::Track& k = tween.GetTrack();
+    k.subject = &t;
+    k.to = Vec4(euler, 0);
+    k.axes = TurningAxes(euler);
+    k.local = local;
+    return tween;
+}
+
+// Angles without a whole turn keep to the single arc of RotateTo, which is steadier than running
+// several angles side by side.
+Tween& RotateToAngles(Transform& t, const Vec3& euler, bool local, float duration) {
+    if (glm::any(TurningAxes(euler))) return TurnTo(t, euler, local, duration);
+    return RotateTo(t, EulerToQuat(euler), local, duration);
 }
 
 // Works on the local scale, and like MoveAxes leaves the axes that are not chosen at their current
@@ -140,14 +196,13 @@
     return MoveAxes(t, {0, y, 0}, {false, true, false}, true, d);
 }
 Tween& Rotate(Transform& t, const Vec3& euler, float d) {
-    // The angles become a quaternion here, so whole turns in them are lost.
-    return RotateTo(t, EulerToQuat(euler), false, d);
+    return RotateToAngles(t, euler, false, d);
 }
 Tween& Rotate(Transform& t, const Quat& to, float d) {
     return RotateTo(t, to, false, d);
 }
 Tween& LocalRotate(Transform& t, const Vec3& euler, float d) {
-    return RotateTo(t, EulerToQuat(euler), true, d);
+    return RotateToAngles(t, euler, true, d);
 }
 Tween& Scale(Transform& t, const Vec3& to, float d) {
     return ScaleAxes(t, to, {true, true, true}, d);
